The toast tests check the full layout only right after a toast is shown. After a host resize they check only an upper bound on the width, that the text re-wraps, and the resting position, so a misplaced icon, text or close rectangle goes unnoticed. The resize also happens only once the toast has reached its resting height, although a comment speaks of a running slide. Please hold a resized toast to the same layout rules. Cover narrowing, widening back, a change of height alone and a resize right after showing. Also cover a 528 px host and a short text in a narrow host.

The layout rules for a toast are spelled out in the body of `geometry()`. They give its width from the wrapped text bounds plus 86, its height from the same bounds plus 24, and the positions of the icon, text and close rectangles. These checks run once, straight after `Toast::show`, on a host whose size does not change afterwards.

`hostResizeKeepsBottomCentre()` is the place where the layout has to be computed a second time, and it asks for much less. After `host->resize(300, 500)` it wants a width of at most 252, a height greater than before, and the right resting position. It never looks at `iconRect()`, `textRect()` or `closeRect()`, and it does not compare the width or height with the font metrics.

A concrete case shows the gap. Suppose the toast is 480 wide at first and becomes 240 wide in the 300 px host, but `closeRect()` still has its old x of 448. The present checks pass: 240 is below 252, the text has wrapped onto more lines, and the toast rests at x = 30. Under the shared rules `closeRect().x()` must be 240 - 32 = 208, so the stale 448 fails. In the same way the text rectangle must be 240 - 85 = 155 wide.

The second weakness is timing. The comment on the last check says that a running slide retargets, but the test first waits until `toast->y()` equals the resting y. By then the slide is at its end value or finished, so the resize hardly exercises the path the comment describes. The header gives `Toast` a `QPropertyAnimation` member for the slide, so a resize in flight is probably a separate branch from a resize at rest.

I move the layout checks out of `geometry()` into a function in the anonymous namespace, `checkLayout`, which takes the toast, its expected text and the width limit. The resize tests can then apply exactly the same rules. Copying the block into each test would also work, but the constants 86, 24, 41 and 85 would then live in several places and could drift apart. The resting position gets a small function of its own, `bottomCentre`, because each test compares it for different host sizes.

I keep the width limit as an argument instead of computing it from the host width inside the function. The data rows already state 352 and 480 as literal expectations, and a test that recomputes the cap would be less independent of the code it checks. For the same reason `bottomCentre` takes the host width and height as numbers and does not read them back from the host widget.

One trap comes with moving QtTest macros into a function: a failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. The caller would carry on and might report a second, misleading failure. So each call to `checkLayout` is followed by a test of `QTest::currentTestFailed()` and an early return. The helper's comment says so, since it is easy to forget when somebody adds another call.

The existing resize test then grows into a sequence. At 300 by 500 it applies the full rules with a limit of 252 and keeps the check that the toast is taller than before. It then returns to 1200 by 600, where the size must equal the one recorded before the narrowing. That catches a layout that derives its new width from its current width and therefore can shrink but never grow back.

The last step of that sequence changes only the height, from 600 to 450. The width limit is still 480, so the toast must keep its size and only move up. For a toast 56 high, the expected y goes from 600 - 56 - 40 = 504 to 450 - 56 - 40 = 354. A toast that repositions itself only when its own size changes would stay at 504, which is below the host's bottom edge, and the present test has no case for that.

The resize in flight gets its own test, because mixing it into the sequence would blur which path failed. It shows the toast and resizes the host at once, without running the event loop in between, so the slide can have only just begun. It then expects the layout for the 252 limit immediately and the bottom centre of the 300 by 500 host in the end. I do not assert that the animation is running, since `Toast` has no public accessor for it. The comment about retargeting moves to this test, where it fits.

Duration needs some care as well. The present resize test shows the toast for 3000 ms and holds a raw pointer to it. With three resizes and four waits, a slow machine could come closer to that limit, and the pointer would dangle once the toast deletes itself. I use 60000 ms in both resize tests, which leaves the timer out of the picture. The test text is also trimmed up front, so the string given to the font metrics is the one the toast keeps after trimming.

Two rows in `geometry_data()` fill in the host widths. At 528 the two caps agree, since 528 - 48 is 480, and fifteen words still have to wrap there. The word boundaries usually leave the longest line short of the limit, so this row does not prove the cap to the pixel. It does hold the toast to the metrics at the width where one rule takes over from the other. The other row puts "Saved" into a 400 px host, where the toast must stay on one line and shrink to its text although the narrow cap of 352 applies.

None of the present expectations gets weaker. The `width() <= maxWidth` check in the helper covers the old bound of 252, the re-wrap check stays, and `geometry()` still runs every comparison it had, in the same order. What the tests should now pin down is that layout depends only on the text and the current host size, not on how the toast got there. I still have to run the suite, because the in-flight case rests on the retargeting that the comment promises.

@@ -19,6 +19,7 @@
     void geometry_data();
     void geometry();
     void hostResizeKeepsBottomCentre();
+    void hostResizeDuringSlide();
     void lifetime_data();
     void lifetime();
 
@@ -34,6 +35,31 @@
     host->resize(width, height);
     host->show();
     return host;
+}
+
+// The layout rules for a toast under a width limit, however it came to its size.
+// A failure returns from here only: callers check QTest::currentTestFailed().
+void checkLayout(const Toast *toast, const QString &text, int maxWidth)
+{
+    const QFontMetrics fm(typography::regular13());
+    const QRect bounds = fm.boundingRect(QRect(0, 0, maxWidth - 86, 10000), Qt::TextWordWrap, text);
+    QVERIFY(toast->width() <= maxWidth);
+    QCOMPARE(toast->width(), std::min(maxWidth, bounds.width() + 86));
+    QCOMPARE(toast->height(), std::max(bounds.height(), 18) + 24);
+    if (fm.horizontalAdvance(text) + 86 <= maxWidth)
+        QCOMPARE(toast->height(), std::max(fm.height(), 18) + 24); // one line
+    else
+        QVERIFY(toast->height() > fm.height() + 24); // wrapped
+    QCOMPARE(toast->iconRect(), QRect(16, (toast->height() - toast->textRect().height()) / 2, 18, 18));
+    QCOMPARE(toast->closeRect().x(), toast->width() - 32);
+    QCOMPARE(toast->textRect().left(), 41);
+    QCOMPARE(toast->textRect().width(), toast->width() - 85);
+}
+
+// Where a toast rests in a host of the given size.
+QPoint bottomCentre(const Toast *toast, int hostWidth, int hostHeight)
+{
+    return QPoint((hostWidth - toast->width()) / 2, hostHeight - toast->height() - 40);
 }
 
 } // namespace
@@ -53,7 +79,9 @@
     QTest::addColumn<int>("maxWidth");
     QTest::newRow("narrow host caps at width - 48") << 400 << QString("word ").repeated(15).trimmed() << 352;
     QTest::newRow("wide host caps at 480") << 1200 << QString("word ").repeated(25).trimmed() << 480;
+    QTest::newRow("both caps meet") << 528 << QString("word ").repeated(15).trimmed() << 480;
     QTest::newRow("short text") << 1200 << "Saved" << 480;
+    QTest::newRow("short text in a narrow host") << 400 << "Saved" << 352;
 }
 
 void TestToast::geometry()
@@ -66,34 +94,49 @@
     auto *toast = host->findChild<Toast *>();
     QVERIFY(toast);
     QCOMPARE(toast->text(), text);
-    const QFontMetrics fm(typography::regular13());
-    const QRect bounds = fm.boundingRect(QRect(0, 0, maxWidth - 86, 10000), Qt::TextWordWrap, text);
-    QVERIFY(toast->width() <= maxWidth);
-    QCOMPARE(toast->width(), std::min(maxWidth, bounds.width() + 86));
-    QCOMPARE(toast->height(), std::max(bounds.height(), 18) + 24);
-    if (fm.horizontalAdvance(text) + 86 <= maxWidth)
-        QCOMPARE(toast->height(), std::max(fm.height(), 18) + 24); // one line
-    else
-        QVERIFY(toast->height() > fm.height() + 24); // wrapped
-    QCOMPARE(toast->iconRect(), QRect(16, (toast->height() - toast->textRect().height()) / 2, 18, 18));
-    QCOMPARE(toast->closeRect().x(), toast->width() - 32);
-    QCOMPARE(toast->textRect().left(), 41);
-    QCOMPARE(toast->textRect().width(), toast->width() - 85);
-    const QPoint rest((hostWidth - toast->width()) / 2, 600 - toast->height() - 40);
-    QTRY_COMPARE(toast->pos(), rest); // after the slide
+    checkLayout(toast, text, maxWidth);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(toast->pos(), bottomCentre(toast, hostWidth, 600)); // after the slide
 }
 
 void TestToast::hostResizeKeepsBottomCentre()
 {
     auto host = makeHost(1200);
-    Toast::show(host.get(), QString("word ").repeated(16), Toast::Info, 3000);
+    const QString text = QString("word ").repeated(16).trimmed();
+    Toast::show(host.get(), text, Toast::Info, 60000);
     auto *toast = host->findChild<Toast *>();
     QTRY_COMPARE(toast->y(), 600 - toast->height() - 40);
-    const int wideHeight = toast->height();
+    const QSize wideSize = toast->size();
     host->resize(300, 500);
-    QVERIFY(toast->width() <= 252);
-    QVERIFY(toast->height() > wideHeight); // re-wrapped
-    QTRY_COMPARE(toast->pos(), QPoint((300 - toast->width()) / 2, 500 - toast->height() - 40)); // a running slide retargets
+    checkLayout(toast, text, 252);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(toast->height() > wideSize.height()); // re-wrapped
+    QTRY_COMPARE(toast->pos(), bottomCentre(toast, 300, 500));
+    host->resize(1200, 600);
+    checkLayout(toast, text, 480);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(toast->size(), wideSize); // grows back
+    QTRY_COMPARE(toast->pos(), bottomCentre(toast, 1200, 600));
+    host->resize(1200, 450); // the height alone: the toast only moves
+    QCOMPARE(toast->size(), wideSize);
+    QTRY_COMPARE(toast->pos(), bottomCentre(toast, 1200, 450));
+}
+
+void TestToast::hostResizeDuringSlide()
+{
+    const QString text = QString("word ").repeated(16).trimmed();
+    auto host = makeHost(1200);
+    Toast::show(host.get(), text, Toast::Info, 60000);
+    auto *toast = host->findChild<Toast *>();
+    QVERIFY(toast);
+    host->resize(300, 500); // before the event loop runs: the slide has only begun
+    checkLayout(toast, text, 252);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(toast->pos(), bottomCentre(toast, 300, 500)); // a running slide retargets
 }
 
 void TestToast::lifetime_data()
